The export rule tests check page ranges, typed names, accepted names, written names and the length limit mostly one rule at a time. Nothing confirms that neighbouring rules agree, for example that a range judged valid also lists pages, or that a typed name survives the whole way to the file written. The format table check stops at its first mismatch without saying which format is wrong. I want these tests to cover the rules working together for every format, to fill in missing boundary cases, and to report a wrong format by its index. No existing check may be lost.

The rules under test are pure functions that work as a chain. The typed name gets its suffix from `nameWithSuffix`, the accepted path is cut by `splitSelected`, and `pageFileName` builds the name that goes to disk. `fitsFileName` judges the length of that last name, and `PageRange` decides which items are written. The present checks mostly compare one function at a time with a literal, so two functions can drift apart while the cases for each still look reasonable.

The weakest spot is `formatTable`. It checks the table size, the first and last filter, three values of `restoredIndex`, and then the flags in a loop over `formats`. A failing `QCOMPARE` returns from the test function, so the first wrong flag hides every later one. The failure message carries the expression `formats[i].ocr` and the two boolean values, but not the value of `i`. Somebody who breaks the flags of format 9 has to find that index by hand.

I split that function by concern. `formatTable` keeps the size and the two literal filters, and it also checks that each filter is the name, then "(*", the suffix and ")" of the format at the same index. The header of the naming rules promises exactly this composition for every format. Today only the first and last filter are compared, so a swapped suffix in the middle of the table would pass.

The flags move into a data-driven test with one row per index. I write the expected values as literals instead of computing them from conditions such as `i >= 6`. A table with thirteen short rows can be compared with the format list at a glance, and the row name is the index, so a failure names the format directly. Keeping the loop and adding an index to a message would solve the naming problem, but the loop would still stop at the first mismatch.

The values themselves stay the same. The option flag is true for 0, 6, 7 and 8, several pages are allowed from 6 to 12, and recognition applies from 10 to 12. Index 9 is the row that needs care when the conditions are turned into literals, because it takes several pages but has neither an option nor recognition. The test verifies that the index is inside the list before it reads from it, so a shortened table gives a failed check and not an out-of-range access.

`restoredIndex` also gets its own rows. At present 13 and -1 must give 0, and 12 must give 12. A version that returned 0 for every index except 12 would satisfy all three checks. Adding 0, 6 and a value far past the table closes most of that gap, and the old three values remain as rows.

The chain from typed name to written file is the part that matters most to a user, so `writtenFiles` runs it for every suffix in the format table. It starts from "scan" typed bare, with the suffix, and with the suffix in capitals. For ".jpg", the typed text "scan.JPG" is kept by `nameWithSuffix`, `splitSelected` cuts it to "/tmp/out/" and "scan", and the written names are "scan.jpg" and "scan001.jpg". All three typed forms have to end in the same two names.

I read the suffixes from `ExportNaming::formats()` there and do not repeat a list of them. A format added later is then exercised without further work, although `formatTable` still insists on thirteen entries and will ask for a deliberate update. The row name combines the index with the suffix, which keeps rows distinct even if two formats share a suffix.

For the ranges, the body of `rangeValidity` compares only `isValid` with the expected result. `pages` has to take the same view of the text, because a nominated text that is not valid falls back to the chosen items. If I pass an empty chosen list, the result is empty exactly when the text is invalid, since a valid text names at least one item. I can therefore compare `!listed.empty()` with `valid` in every existing row, and also require each listed index to lie from 0 up to `pageCount - 1`.

Two inputs show the effect. With six items, "5-7" is invalid, because the range ends past the last item, so `isValid` gives false and `pages` gives an empty list. "1-6" is valid and lists indexes 0 to 5. Under the present body, a `pages` that clipped "5-7" to items 5 and 6 would go unnoticed by this test. I add both texts as rows, together with a range that starts at zero, a leading comma, a dash alone, and a bad part before good ones.

The page lists gain a repeated page, "2,2", which must give the single index 1, and an invalid text combined with the chosen items 4, 1, 4. The fallback has to return 1 and 4, sorted and without the repeat, just as the `Chosen` mode does. A selection with no items is also worth a row, because it must stay empty even when the ignored text would be a valid range.

The smaller name rules need only a little more. Applying `nameWithSuffix` to its own expected result must change nothing, which guards against a doubled suffix when a name passes through the field twice. For `pageFileName`, the only unnumbered row uses counter 1, so digits that appeared from the second page on would not be caught. A row with counter 7 and no numbering covers this, and counter 42 covers padding by a single zero.

The length limit has multi-byte rows for names without a number, but the number and multi-byte text are not combined. With 82 three-byte characters, three digits and ".pdf" the name takes 246 + 3 + 4 = 253 bytes and fits, while 83 characters take 256 bytes and do not. Two-byte Cyrillic letters add another pair, with 125 giving 254 bytes and 126 giving 256. I also compare the verdict with the UTF-8 size of the name that `pageFileName` produces for counter 1, measured against `kMaxFileNameBytes`. I use counter 1 on purpose, because `fitsFileName` reckons with a three-digit number and a counter of 1000 would add a fourth digit.

None of this needs a new include or a change to the functions under test, because every expectation follows from the behaviour the headers document or the values already checked. The comment at the top of the file should say that the rules are now also checked in combination. I leave out texts whose handling is not settled by those sources, such as spaces around a page number, since a guess there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The export's pure rules: which items a typed page range names, and how
-// the typed and accepted names become the files written.
+// the typed and accepted names become the files written. The rules are checked
+// one by one and in combination.
 #include "ExportNaming.h"
 #include "PageRange.h"
 #include "TestMain.h"
@@ -28,6 +29,12 @@
     void nameLengthLimit_data();
     void nameLengthLimit();
     void formatTable();
+    void formatFlags_data();
+    void formatFlags();
+    void restoredIndex_data();
+    void restoredIndex();
+    void writtenFiles_data();
+    void writtenFiles();
 };
 
 void TestExportRules::rangeValidity_data()
@@ -60,6 +67,13 @@
     // With zero items no number can be in range, so even "1" is refused.
     QTest::newRow("no items") << "1" << 0 << false;
     QTest::newRow("letters") << "1a" << 6 << false;
+    QTest::newRow("whole list") << "1-6" << 6 << true;
+    QTest::newRow("range past the end") << "5-7" << 6 << false;
+    QTest::newRow("range from zero") << "0-3" << 6 << false;
+    QTest::newRow("leading comma") << ",1" << 6 << false;
+    QTest::newRow("dash alone") << "-" << 6 << false;
+    // One bad part refuses the whole text, even when good parts follow it.
+    QTest::newRow("bad part first") << "7,1,3" << 6 << false;
 }
 
 void TestExportRules::rangeValidity()
@@ -68,6 +82,13 @@
     QFETCH(int, pageCount);
     QFETCH(bool, valid);
     QCOMPARE(PageRange::isValid(text, pageCount), valid);
+    // pages must take the same view of the text: with nothing chosen, an invalid text lists no
+    // item, while a valid one lists at least one, each of them inside the item list.
+    const std::vector<int> listed =
+        PageRange::pages(PageRange::Nominated, text, pageCount, std::vector<int>());
+    QCOMPARE(!listed.empty(), valid);
+    for (int item : listed)
+        QVERIFY(item >= 0 && item < pageCount);
 }
 
 void TestExportRules::pageList_data()
@@ -98,6 +119,14 @@
     // dropped.
     QTest::newRow("chosen, sorted")
         << int(PageRange::Chosen) << "1-6" << std::vector<int>{4, 1, 4} << std::vector<int>{1, 4};
+    QTest::newRow("chosen, none")
+        << int(PageRange::Chosen) << "1-6" << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("nominated, repeated")
+        << int(PageRange::Nominated) << "2,2" << chosen << std::vector<int>{1};
+    // The chosen items an invalid text falls back to are sorted and merged as well.
+    QTest::newRow("nominated but invalid, chosen repeated")
+        << int(PageRange::Nominated) << "6-3" << std::vector<int>{4, 1, 4}
+        << std::vector<int>{1, 4};
 }
 
 void TestExportRules::pageList()
@@ -142,6 +171,8 @@
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
     QCOMPARE(ExportNaming::nameWithSuffix(typed, suffix), expected);
+    // A name that already went through the rule gets no second suffix.
+    QCOMPARE(ExportNaming::nameWithSuffix(expected, suffix), expected);
 }
 
 void TestExportRules::acceptedNameSplit_data()
@@ -182,7 +213,10 @@
     // A name that is not numbered gets no digits. Numbered names are zero-padded to three digits
     // and grow past three when the counter needs it, so 1000 gives "base1000.png".
     QTest::newRow("alone") << false << 1 << "base.png";
+    // Without numbering the counter does not matter.
+    QTest::newRow("alone, later counter") << false << 7 << "base.png";
     QTest::newRow("first") << true << 1 << "base001.png";
+    QTest::newRow("two digits") << true << 42 << "base042.png";
     QTest::newRow("three digits") << true << 999 << "base999.png";
     QTest::newRow("more digits") << true << 1000 << "base1000.png";
 }
@@ -211,6 +245,12 @@
     QTest::newRow("83 CJK + .pdf") << QString(83, QChar(0x4E2D)) << false << true;
     // 84 × 3 + 4 = 256 bytes, one past the limit, while 83 × 3 + 4 = 253 fits.
     QTest::newRow("84 CJK + .pdf") << QString(84, QChar(0x4E2D)) << false << false;
+    // With the number, 82 × 3 + 3 + 4 = 253 bytes fit and 83 × 3 + 3 + 4 = 256 do not.
+    QTest::newRow("82 CJK + 001 + .pdf") << QString(82, QChar(0x4E2D)) << true << true;
+    QTest::newRow("83 CJK + 001 + .pdf") << QString(83, QChar(0x4E2D)) << true << false;
+    // Cyrillic letters take two bytes each: 125 × 2 + 4 = 254 and 126 × 2 + 4 = 256.
+    QTest::newRow("125 Cyrillic + .pdf") << QString(125, QChar(0x0436)) << false << true;
+    QTest::newRow("126 Cyrillic + .pdf") << QString(126, QChar(0x0436)) << false << false;
 }
 
 void TestExportRules::nameLengthLimit()
@@ -219,6 +259,9 @@
     QFETCH(bool, numbered);
     QFETCH(bool, fits);
     QCOMPARE(ExportNaming::fitsFileName(name, numbered, ".pdf"), fits);
+    // The verdict must match the size of the name that is written for the first page.
+    const QByteArray written = ExportNaming::pageFileName(name, numbered, 1, ".pdf").toUtf8();
+    QCOMPARE(written.size() <= ExportNaming::kMaxFileNameBytes, fits);
 }
 
 void TestExportRules::formatTable()
@@ -226,21 +269,101 @@
     const QList<ExportNaming::Format> formats = ExportNaming::formats();
     // The table holds 13 formats in the order of nameFilters, first JPG and last the recognised
     // RTF.
+    const QStringList filters = ExportNaming::nameFilters();
     QCOMPARE(formats.size(), 13);
-    QCOMPARE(ExportNaming::nameFilters().first(), QStringLiteral("JPG - JPEG / JFIF(*.jpg)"));
-    QCOMPARE(ExportNaming::nameFilters().last(),
-             QStringLiteral("OCR->RTF - Rich Text Format(*.rtf)"));
+    QCOMPARE(filters.size(), formats.size());
+    QCOMPARE(filters.first(), QStringLiteral("JPG - JPEG / JFIF(*.jpg)"));
+    QCOMPARE(filters.last(), QStringLiteral("OCR->RTF - Rich Text Format(*.rtf)"));
+    // Each filter is made of the name and the suffix at the same index.
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString expected = formats[i].name + "(*" + formats[i].suffix + ")";
+        QCOMPARE(filters[i], expected);
+    }
+}
+
+void TestExportRules::formatFlags_data()
+{
+    // One row per format, named after its index, so that a failure tells which format is wrong.
+    // Multi-page only where a writer takes several pages; recognition last.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<bool>("ocr");
+    QTest::newRow("0") << 0 << true << false << false;
+    QTest::newRow("1") << 1 << false << false << false;
+    QTest::newRow("2") << 2 << false << false << false;
+    QTest::newRow("3") << 3 << false << false << false;
+    QTest::newRow("4") << 4 << false << false << false;
+    QTest::newRow("5") << 5 << false << false << false;
+    QTest::newRow("6") << 6 << true << true << false;
+    QTest::newRow("7") << 7 << true << true << false;
+    QTest::newRow("8") << 8 << true << true << false;
+    QTest::newRow("9") << 9 << false << true << false;
+    QTest::newRow("10") << 10 << false << true << true;
+    QTest::newRow("11") << 11 << false << true << true;
+    QTest::newRow("12") << 12 << false << true << true;
+}
+
+void TestExportRules::formatFlags()
+{
+    QFETCH(int, index);
+    QFETCH(bool, option);
+    QFETCH(bool, multiPage);
+    QFETCH(bool, ocr);
+    const QList<ExportNaming::Format> formats = ExportNaming::formats();
+    QVERIFY(index < formats.size());
+    QCOMPARE(formats[index].option, option);
+    QCOMPARE(formats[index].multiPage, multiPage);
+    QCOMPARE(formats[index].ocr, ocr);
+}
+
+void TestExportRules::restoredIndex_data()
+{
     // An index outside 0 to 12 falls back to the first format; a valid index is returned as it is.
-    QCOMPARE(ExportNaming::restoredIndex(13), 0);
-    QCOMPARE(ExportNaming::restoredIndex(-1), 0);
-    QCOMPARE(ExportNaming::restoredIndex(12), 12);
-    // Multi-page only where a writer takes several pages; recognition last.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 6 << 6;
+    QTest::newRow("last") << 12 << 12;
+    QTest::newRow("one past the end") << 13 << 0;
+    QTest::newRow("far past the end") << 1000 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestExportRules::restoredIndex()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QCOMPARE(ExportNaming::restoredIndex(stored), expected);
+}
+
+void TestExportRules::writtenFiles_data()
+{
+    // Every suffix of the format table; the index keeps the row names distinct.
+    QTest::addColumn<QString>("suffix");
+    const QList<ExportNaming::Format> formats = ExportNaming::formats();
     for (int i = 0; i < formats.size(); ++i) {
-        // By index, 6 to 12 take several pages, 10 to 12 are recognition formats, and 0, 6, 7 and
-        // 8 have an option.
-        QCOMPARE(formats[i].multiPage, i >= 6);
-        QCOMPARE(formats[i].ocr, i >= 10);
-        QCOMPARE(formats[i].option, i == 0 || (i >= 6 && i <= 8));
+        const QString row = QStringLiteral("%1 %2").arg(i).arg(formats[i].suffix);
+        QTest::newRow(qPrintable(row)) << formats[i].suffix;
+    }
+}
+
+void TestExportRules::writtenFiles()
+{
+    QFETCH(QString, suffix);
+    const QString single = "scan" + suffix;
+    const QString numbered = "scan001" + suffix;
+    // Typed bare, with the suffix and with the suffix in capitals, the name goes through all the
+    // rules in turn and must end in the same files.
+    const QStringList typedNames{"scan", single, "scan" + suffix.toUpper()};
+    for (const QString& typed : typedNames) {
+        const QString accepted = ExportNaming::nameWithSuffix(typed, suffix);
+        const ExportNaming::Target target =
+            ExportNaming::splitSelected("/tmp/out/" + accepted, suffix);
+        QCOMPARE(target.dir, QStringLiteral("/tmp/out/"));
+        QCOMPARE(target.name, QStringLiteral("scan"));
+        QCOMPARE(ExportNaming::pageFileName(target.name, false, 1, suffix), single);
+        QCOMPARE(ExportNaming::pageFileName(target.name, true, 1, suffix), numbered);
     }
 }
 
